When the output directory already holds both the USERS.BBS being converted and a USERS.OLD from an earlier conversion, the users are taken from USERS.OLD. The overwrite check still judges LASTREAD.BBS by the record count of USERS.BBS. If the two counts differ, the sysop may not be warned that LASTREAD.BBS will be replaced, or may be warned needlessly. The warning should match the users actually converted.

OutputCheck lists the files a run would overwrite and asks the sysop to agree. LASTREAD.BBS belongs on that list only when LastReadFits says its record count differs from the number of source users. That number comes from the size of srcUsers, the USERS.BBS found at the start. Further down, when USERS.BBS is itself the output file and USERS.OLD exists, the function sets dirs.usersName to USERS.OLD, so the converter reads a different file from the one that was counted. The cause is purely one of order: the source changes after the count has been used.

Suppose a system was converted in place with 1000 users, and three more have joined since. USERS.OLD holds 1000 records, while USERS.BBS and LASTREAD.BBS hold 1003 each. Today users becomes 1003, LastReadFits is true and LASTREAD.BBS is not listed. The run then converts 1000 users, and CommitPlan keeps an old LASTREAD.BBS only if it has exactly one record per new user, so it writes zero records instead. The sysop loses the last-read data without having been told. With the count taken from USERS.OLD, users is 1000 and the file is listed. The opposite error goes away too: if LASTREAD.BBS holds 1000 records beside the same two user files, it is listed today although it can stay, and it will no longer be.

I settle the choice of source before the list is built. A local fromOld is true when convertsOutput is true and USERS.OLD exists, and in that case dirs.usersName is switched at once. The count then opens PathIn(dirs.users, dirs.usersName), which is built from the same two fields the converter is given. Counting outOld separately would also work, but it would leave two places deciding which file is the source, and that is how the mismatch arose. Asking the USERS.OLD question before the list would fix the order as well, but it would rearrange the dialogue, and piped answers depend on that order.

Setting the name before the sysop has agreed is safe, because a "No" to converting from USERS.OLD throws Declined and the run ends there. The question keeps its wording and its place, and its condition becomes fromOld. keepUsersAsOld still stays false on this path, so the existing USERS.OLD is not a rename target. When USERS.OLD is absent, or USERS.BBS is not the file being converted, dirs.usersName is untouched and the count still comes from the same USERS.BBS as before. One visible effect remains: if LASTREAD.BBS alone decides whether the list is empty, the general "Do you want to continue" question now appears or disappears accordingly.

A test should place USERS.BBS and USERS.OLD with different record counts in a shared input and output directory. With LASTREAD.BBS sized to USERS.BBS, it must be listed; sized to USERS.OLD, it must not be listed, and its bytes should survive the run. A third case without USERS.OLD should confirm that the count still follows USERS.BBS.

@@ -206,6 +206,12 @@
   // directories were typed differently.
   bool convertsOutput = FileExists(outUsers) && SameFile(outUsers, srcUsers);
   std::string outOld = JoinPath(outDir_, MatchNameInDir(outDir_, kUsersOldFile));
+  // A run before this one kept the original users in USERS.OLD: USERS.BBS may already be converted
+  // output, and a second rename would lose the originals. The users are then read from USERS.OLD.
+  // The name is settled here, before the records are counted, so that the count and the converter
+  // use the same file. The sysop is still asked further down, and a "No" there ends the run.
+  bool fromOld = convertsOutput && FileExists(outOld);
+  if (fromOld) dirs.usersName = MatchNameInDir(outDir_, kUsersOldFile);
 
   con_.Write(colour::kText, "Checking output directory for existing Vantorix files..\r\n");
   // USERS.BBS is not in this list because it has its own questions further down.
@@ -213,10 +219,12 @@
   if (package_ == Package::kRemoteAccess) names.push_back("VPROTO.BBS");
   for (const char* n : {"LIMITS.BBS", "ECHOORIG.CTL", "NAMEIDX.BBS"}) names.push_back(n);
   std::uint64_t users = 0;
-  // Counts whole source records, as the division drops a partial one at the end. With 1000 source
-  // users a LASTREAD.BBS of exactly 1000 records can stay and is not listed; one of 999 or 1001
-  // records is listed for replacement.
-  if (auto f = File::TryOpen(srcUsers, OpenMode::kRead)) users = f->Size() / UserRecord::kSize;
+  // Counts whole records of the file the users are read from, which is USERS.OLD when fromOld is
+  // set; the division drops a partial one at the end. With 1000 source users a LASTREAD.BBS of
+  // exactly 1000 records can stay and is not listed; one of 999 or 1001 records is listed for
+  // replacement.
+  if (auto f = File::TryOpen(PathIn(dirs.users, dirs.usersName), OpenMode::kRead))
+    users = f->Size() / UserRecord::kSize;
   if (!LastReadFits(outDir_, static_cast<std::int64_t>(users))) names.push_back(kLastReadFile);
   std::vector<std::string> found = FilesToReplace(outDir_, names);
   for (const auto& f : found) con_.Write(colour::kHigh, Console::Shown(f) + "\r\n");
@@ -237,17 +245,14 @@
       throw Declined{"\r\nMove or delete old USERS.BBS, then run conversion program again."};
     return;
   }
-  if (FileExists(outOld)) {
-    // A run before this one kept the original users there: a second
-    // rename would lose them.
+  if (fromOld) {
     con_.Write(colour::kText, "\r\nThe file " + Console::Shown(outOld) +
                                   " exists: it holds the users of an earlier conversion's\r\n"
                                   "source and is never overwritten. USERS.BBS will be overwritten.\r\n\n");
     if (!con_.YesNo("Convert the users from USERS.OLD"))
       throw Declined{"\r\nMove or delete USERS.OLD, then run conversion program again."};
-    // USERS.BBS may already be converted output, so the users are read from USERS.OLD instead.
-    // keepUsersAsOld stays false, because CommitPlan refuses to rename onto an existing USERS.OLD.
-    dirs.usersName = MatchNameInDir(outDir_, kUsersOldFile);
+    // dirs.usersName already names USERS.OLD. keepUsersAsOld stays false, because CommitPlan
+    // refuses to rename onto an existing USERS.OLD.
     return;
   }
   con_.Write(colour::kText, "\r\nRenaming " + Console::Shown(outUsers) + " to USERS.OLD\r\n");
